Running out of memory while a polygon is being loaded or split leaves damage behind. When a load fails at the wrong moment, some of the points it has just created belong to nobody and leak. When a split fails halfway, a triangle can leak, the output list can keep part of the fan, and the polygon itself can lose corners, which ruins the form being edited. A failed load should leave every new point either freed or in the hands of the load scope. A failed split should leave the output list and the polygon's corners as they were. Successful loads and splits must give the same results as today.

Both the point loading and `SplitIntoFan` do their work in several small steps, and most of those steps allocate memory. The loader already has a `catch` block that frees the points it created, so the intent to survive a failure is there, but the block does not cover every step. `SplitIntoFan` has no protection at all. In both cases the exception itself reaches the caller correctly. What is wrong is the state it leaves behind.

In the loader, the first gap is `created.push_back(point)`. A point is recorded before `AddTail` so that the handler can free it if linking fails, but the recording can fail too, because `created` starts empty and grows as it goes. At that moment the new point is known only to a local variable, so the handler never sees it and the point leaks. The second gap is the handover to `KPointLoadScope`, which runs after the `try` has ended. If `Add` throws partway through, the points not yet handed over have no owner, since the polygon does not own its corners.

For the first gap I reserve `count` entries in `created` before the `try`. No point exists yet at that time, so a failure there has nothing to clean up, and afterwards `push_back` stays within the reserved capacity. `count` is a `WORD`, so the reservation is at most 65535 pointers. That is a modest price for removing the failure entirely, and simpler than wrapping each fresh point in a temporary owner.

For the second gap I move the handover inside the `try`, but the handler then needs care. The scope can delete everything it has collected through `DeleteAll`, so if the handler also deleted every entry of `created`, the points already handed over would be deleted twice. I therefore keep a counter, `handedOver`, that advances only after `Add` returns, and the handler starts from it. Points below the counter belong to the scope, and points from it onwards are unlinked and deleted here.

Take a record with three new points where the scope's `Add` fails on the second one. Today the first point is in the scope, while the second and third remain linked in `m_points` with nobody to free them. With the counter, `handedOver` is 1 when the exception arrives, so the handler unlinks and deletes the second and third points and rethrows. The first stays with the scope, and the polygon still refers to it, just as it still refers to points read earlier in the archive. Without an open scope the handover does nothing, as now.

`SplitIntoFan` is the more harmful case because it works on a polygon that is already in use. Take five corners, P0 to P4, with the split failing while the second triangle is being appended. Today `out` already holds (P0, P1, P2), the second triangle leaks, and this polygon still has all five corners, so the first triangle overlaps it. If the failure comes later, at the second `AddTail` after `RemoveAll`, the polygon is left with P0 alone. The local `corners` vector that held the other pointers is gone once the exception leaves the function.

I split the function into a part that may fail and a part that should not. All the triangles are built first, owned by `std::unique_ptr` in a local vector, so a failure there frees them and touches nothing else. Linking them into `out` can still fail, because each list entry probably needs its own node, so that loop gets a handler that removes tail entries until `out` is back to its earlier count. Ownership is released only once every triangle is linked. In the five-corner example, a failure on the second append takes (P0, P1, P2) out again, and `fan` deletes both triangles.

The last step is to shorten this polygon's own list. Emptying and refilling it is what makes a failure there destructive, so instead I remove the entry after the head until three remain. With five corners that takes out P1 and then P2, leaving P0, P3 and P4, the same corners in the same order as the refill gives. Removing an entry should need no allocation, which still has to be checked against the list's implementation. I prefer this to building a second list and swapping it in, because the list cannot be copied and the removal is a single line.

One thing is not rolled back: `IsPlanar` recomputes the cached normal before the split starts. That happens today on success and failure alike, and the normal still describes the first three corners of the untouched polygon, so I only mention it in the comment. The triangles keep their order in `out`, and they share their points as before.

A test should pin the successful case first: five non-planar corners give two triangles after whatever `out` already held, and the polygon keeps P0, P3 and P4. The failure paths need an allocator that can be told to throw at the nth allocation. With that in place, a split should leave the count of `out` and the five corners unchanged for every n that makes it throw. A load with an open scope should leave each new point either deleted or in the scope, and never both.

@@ -2,6 +2,7 @@
 #include "scene/polygon.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/archive.h"
 #include "platform/core/dc.h"
@@ -61,6 +62,11 @@
   // polygon does not own them, so a failed read frees them here, and a good one hands them to
   // the load scope of whoever reads the form.
   std::vector<KPoint*> created;
+  // Room for every corner up front: recording a point that has just been read cannot fail then,
+  // so none is lost between ReadObject and this list.
+  created.reserve(count);
+  // How many of them the load scope has taken; those are its to free, not ours.
+  std::size_t handedOver = 0;
   try {
     for (WORD i = 0; i < count; ++i) {
       const DWORD before = ar.GetIndexCount();
@@ -71,18 +77,22 @@
       if (ar.GetIndexCount() != before) created.push_back(point);
       m_points.AddTail(point);
     }
+    // Still inside the try, because Add can fail too. A point counts as handed over only once Add
+    // has returned.
+    if (KPointLoadScope* scope = KPointLoadScope::Current()) {
+      for (; handedOver < created.size(); ++handedOver) scope->Add(created[handedOver]);
+    }
   } catch (...) {
-    // Corners that refer to points read earlier are not in this list, so they stay in m_points and
-    // are not deleted.
-    for (KPoint* point : created) {
+    // Corners that refer to points read earlier are not in this list, and the points before
+    // handedOver belong to the scope: both stay in m_points and are not deleted.
+    for (std::size_t i = handedOver; i < created.size(); ++i) {
+      KPoint* point = created[i];
       // A corner may name a new point again: every place it holds goes.
       while (POSITION pos = m_points.Find(point)) m_points.RemoveAt(pos);
       delete point;
     }
     throw;
   }
-  if (KPointLoadScope* scope = KPointLoadScope::Current())
-    for (KPoint* point : created) scope->Add(point);
 }
 
 // ---- Geometry ----
@@ -163,6 +173,8 @@
   return TRUE;
 }
 
+// A split that fails for lack of memory leaves out and the corners as they were; only the normal
+// has been recomputed by IsPlanar.
 void KPolygon::SplitIntoFan(KObList& out) {
   const int n = m_points.GetCount();
   if (n < 3 || IsPlanar()) return;
@@ -172,19 +184,29 @@
   // With five corners k runs over 2 and 3, appending (P0, P1, P2) and (P0, P2, P3); this polygon
   // keeps (P0, P3, P4). The triangles share the same KPoint objects, and the new ones have no
   // computed normal or plane yet.
+  // All of them are built before out is touched, and fan owns them until every one is linked.
+  std::vector<std::unique_ptr<KPolygon>> fan;
+  fan.reserve(std::size_t(n - 3));
   for (int k = 2; k < n - 1; ++k) {
-    auto* triangle = new KPolygon;
-    triangle->AddPoint(corners[0]);
-    triangle->AddPoint(corners[std::size_t(k - 1)]);
-    triangle->AddPoint(corners[std::size_t(k)]);
-    out.AddTail(triangle);
-  }
-  // The list can be emptied because corners still holds the pointers. The normal left by IsPlanar
-  // belongs to the old first three corners until the geometry is updated.
-  m_points.RemoveAll();
-  m_points.AddTail(corners[0]);
-  m_points.AddTail(corners[std::size_t(n - 2)]);
-  m_points.AddTail(corners[std::size_t(n - 1)]);
+    fan.push_back(std::make_unique<KPolygon>());
+    KPolygon& triangle = *fan.back();
+    triangle.AddPoint(corners[0]);
+    triangle.AddPoint(corners[std::size_t(k - 1)]);
+    triangle.AddPoint(corners[std::size_t(k)]);
+  }
+  const int before = out.GetCount();
+  try {
+    for (const auto& triangle : fan) out.AddTail(triangle.get());
+  } catch (...) {
+    // Only the triangles linked above leave the list; fan deletes them.
+    while (out.GetCount() > before) out.RemoveTail();
+    throw;
+  }
+  for (auto& triangle : fan) triangle.release();
+  // Removing the corners after the first until three remain leaves P0 and the last two in order.
+  // Emptying and refilling the list could fail halfway and lose corners. The normal left by
+  // IsPlanar belongs to the old first three corners until the geometry is updated.
+  while (m_points.GetCount() > 3) m_points.RemoveAt(m_points.GetHeadPosition()->next);
 }
 
 // ---- Ray tests ----
